Some checks in the aluminium fracture tests can pass without proving what they claim. A steel plate's fracture values are expected to be 0, which is also what a row holds before any calculation. The test for unusable sections and strengths expects only infinite utilisations, so a check that rejects everything would pass it, and its section does not match the 14 mm holes of the joint. Make these expectations meaningful. Also cover steel plates on both faces, and compression that outweighs a small bending moment. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations of the fracture check are satisfied by a value that is there anyway, or by a result that a broken check would also produce. A test like that stays green when the thing it guards stops working, so I want each of these expectations to depend on a calculation that really happened.

The first case is the zero. SteelPlatesStayAsTheyWere builds a new joint, calls Alu_Zeile once and expects gamma_M2_alu, f_u_d and u_u to be 0. The fields of a result row start at 0, so these three checks hold even if the calculation never writes the fields for a steel plate. In the running program a row is reused from one calculation to the next, so a field left unwritten would show the fracture value of an aluminium plate that was calculated earlier. The test should catch that, and today it cannot.

I considered calculating an aluminium plate first and then switching the same joint to steel. That imitates the real sequence, but it has to be repeated in each test and only works if the first calculation leaves values other than 0. Writing a start value that can never be a result is simpler. ALU_UNBERECHNET is −1, and neither a partial factor, a design strength, a clamped tensile stress nor a utilisation is negative in a valid result. Bruchwerte_Vorbelegen puts it into the four fracture fields just before the calculation, and because Alu_Zeile calls it, the one-board cases that go through this helper gain the protection without further work.

I prefer −1 to NaN as the start value. NaN would also fail an equality check, but the failure message would not tell a field that was never written from a field that was computed wrongly. With −1 the message points directly at the missing write. The helper is a template because the one-board row and the two-board row are separate types that carry the same four fracture fields.

The two-board verification has its own row type, so its fields need their own evidence. In BoardsOnBothFacesFractureAlike I set the start values before the call and also pin gamma_M2_alu to 1.25 and f_u_d to 115.2, the strength that the test already divides by. In the steel test I add a joint with steel plates on both faces and expect its four fracture fields to be 0. The one-board steel case also gets the missing check of sigma_t_pl, since a steel plate has no fracture stress to report.

The second case is the test of unusable sections and strengths. Its loop expects INF for sp.u_u, for u and for z.u in all its cases. It calls Stossbrett_Spannungsnachweis directly with an empty BRETT_FESTIGKEITEN, so a mistake in that setup, or a check that always rejects, would make the test pass for the wrong reason. It needs one sound case that must give a finite value, run through exactly the same call.

While working out that value I find that the section is wrong for the joint. A and W are both 4700, which for t = 6 mm means a net width of 783.33 mm per metre, and that corresponds to 13 mm holes at 60 mm. ALU_B_NET uses 14 mm holes and gives 766.67 mm, so A is 4600 mm² and W is 4600 mm³. I derive both from ALU_B_NET so that they follow the constant if it changes, and correct the stress in the comment.

The effect shows in numbers. With 4700 mm², 67.5 kN/m gives σ = 14.36 N/mm², and a sound case would give 14.36 / 223.2 = 0.06434. With 4600 mm², σ is 14.67 N/mm² and the utilisation is 0.065743. That finite value becomes the expectation of the first row of the table, while the other rows keep INF through a default member initialiser. Erwarte_Wert compares an infinite expectation exactly and a finite one with a tight tolerance, so the existing cases are as strict as before.

One more zero deserves a case, namely compression together with a moment whose bending tension is too small to overcome it. For n = −10 kN/m and m = 0.005 kNm/m the bending share is 5000 / 4600 and the compression 10000 / 4600, so their sum is −1.087 N/mm². A missing clamp would report a negative tensile stress and a negative u_u. The new case expects exactly 0 for both and yielding at 15000 / 4600 over 260 / 1.1, about 0.0138. The neighbouring case of tension with a moment stays as it is.

The new checks should hold with the program as it stands. The fracture record starts at 0 for each check and is copied whole into the row, so steel gets its zeros, and the sound case repeats a value that follows from the same section and strength. No existing expectation becomes weaker. What remains is to run the suite, and to check once by hand that leaving out one of those copies makes the steel test fail.

@@ -55,9 +55,24 @@
     return k;
 }
 
+// The fracture fields of a row start at 0, which is also what a plate that does not
+// fracture must give. They are set to this value before a calculation, so that a 0
+// found afterwards has been written by it.
+constexpr double ALU_UNBERECHNET = -1.0;
+
+// Sets the fracture fields of a row of either board block to ALU_UNBERECHNET.
+template <class ZEILE>
+void Bruchwerte_Vorbelegen(ZEILE* z) {
+    z->gamma_M2_alu = ALU_UNBERECHNET;
+    z->f_u_d = ALU_UNBERECHNET;
+    z->sigma_t_pl = ALU_UNBERECHNET;
+    z->u_u = ALU_UNBERECHNET;
+}
+
 const ERGEBNIS_BRETT_EINSEITIG_ZEILE& Alu_Zeile(FRAM52_DATA& d, const LAST_KOMBI& k) {
     EXPECT_EQ(d.Tragfaehigkeit_DecklageEinseitig(), 0);
     ERGEBNIS_BRETT_EINSEITIG& e = d.erg_brett_einseitig;
+    Bruchwerte_Vorbelegen(&e.zeile[0][0]);
     d.Ausnutzung_DecklageEinseitig(&k, &e, k.kled, &e.zeile[0][0]);
     return e.zeile[0][0];
 }
@@ -138,7 +153,15 @@
         EXPECT_NEAR(z.u, 60000.0 / 4600.0 / (260.0 / 1.1), TOL_AluminiumBruch);
     }
     {
-        // Tension with the same moment: 67500/4600 + 50000/4600 = 25.543478, u_u = 0.114442.
+        // n = −10 kN/m with +0.005 kNm/m: the bending share 5000 / 4600 stays below the
+        // compression 10000 / 4600, no fibre is in tension; u_o = 0.013796 governs.
+        const auto& z = Alu_Zeile(*d, Alu_Kombination(-10.0, 0.005));
+        EXPECT_EQ(z.sigma_t_pl, 0.0);
+        EXPECT_EQ(z.u_u, 0.0);
+        EXPECT_NEAR(z.u, 15000.0 / 4600.0 / (260.0 / 1.1), TOL_AluminiumBruch);
+    }
+    {
+        // Tension with +0.05 kNm/m: 67500/4600 + 50000/4600 = 25.543478, u_u = 0.114442.
         const auto& z = Alu_Zeile(*d, Alu_Kombination(ALU_N_D, 0.05));
         EXPECT_NEAR(z.sigma_t_pl, 117500.0 / 4600.0, TOL_AluminiumBruch);
         EXPECT_NEAR(z.u, 117500.0 / 4600.0 / f_u_d, TOL_AluminiumBruch);
@@ -174,8 +197,11 @@
     EXPECT_EQ(d->Tragfaehigkeit_DecklageBeidseitig(), 0);
     ERGEBNIS_BRETT_BEIDSEITIG& e = d->erg_brett_beidseitig;
     const LAST_KOMBI k = Alu_Kombination(ALU_N_D);
+    Bruchwerte_Vorbelegen(&e.zeile[0][0]);
     const double u = d->Ausnutzung_DecklageBeidseitig(&k, &e, 0, &e.zeile[0][0]);
     const auto& z = e.zeile[0][0];
+    EXPECT_EQ(z.gamma_M2_alu, 1.25);
+    EXPECT_NEAR(z.f_u_d, 115.2, TOL_AluminiumBruch);
     const double sigma = 33750.0 / (4.0 * ALU_B_NET) + 67500.0 / (16.0 * ALU_B_NET / 6.0);
     EXPECT_NEAR(z.sigma_t_pl, sigma, TOL_AluminiumBruch);
     EXPECT_NEAR(z.u_sigma, sigma / (145.0 / 1.1), TOL_AluminiumBruch);
@@ -192,21 +218,40 @@
     const auto& z = Alu_Zeile(*d, Alu_Kombination(ALU_N_D));
     EXPECT_EQ(z.gamma_M2_alu, 0.0);
     EXPECT_EQ(z.f_u_d, 0.0);
+    EXPECT_EQ(z.sigma_t_pl, 0.0);
     EXPECT_EQ(z.u_u, 0.0);
     EXPECT_NEAR(z.u, ALU_N_D * 1000.0 / (4.0 * ALU_B_NET) / z.f_y_d, TOL_AluminiumBruch);
+
+    // Steel plates on both faces: their row has fracture fields of its own.
+    auto b = Aluminiumfuge(STOSSTYP_BRETT_BEIDSEITIG, AL_3103_H16, 4.0);
+    Metallblech(*b, MAT_STAHLBLECH, S235, 4.0);
+    EXPECT_EQ(b->Tragfaehigkeit_DecklageBeidseitig(), 0);
+    ERGEBNIS_BRETT_BEIDSEITIG& e = b->erg_brett_beidseitig;
+    const LAST_KOMBI k = Alu_Kombination(ALU_N_D);
+    Bruchwerte_Vorbelegen(&e.zeile[0][0]);
+    b->Ausnutzung_DecklageBeidseitig(&k, &e, 0, &e.zeile[0][0]);
+    EXPECT_EQ(e.zeile[0][0].gamma_M2_alu, 0.0);
+    EXPECT_EQ(e.zeile[0][0].f_u_d, 0.0);
+    EXPECT_EQ(e.zeile[0][0].sigma_t_pl, 0.0);
+    EXPECT_EQ(e.zeile[0][0].u_u, 0.0);
 }
 
 // The fracture check passes only on a net section and a design strength that are
-// finite positive numbers. 6082 T6/T651, t = 6 mm, n = 67.5 kN/m (σ = 14.36 N/mm²,
-// far below both strengths): a net section with no area or no section modulus, or one
-// that is no number, fails with an infinite utilisation, as does 0.9 f_u / γM2 when
-// γM2 is 0, negative or no number, or infinite (f_u,d = 0, as for a grade with f_u 0).
+// finite positive numbers. 6082 T6/T651, t = 6 mm, n = 67.5 kN/m on the net section of
+// the 14 mm holes, A = 4600 mm² and W = 4600 mm³ (σ = 14.67 N/mm², far below both
+// strengths). The first case is sound and passes with u_u = 14.6739 / 223.2 = 0.065743,
+// so the others fail for their own value: a net section with no area or no section
+// modulus, or one that is no number, fails with an infinite utilisation, as does
+// 0.9 f_u / γM2 when γM2 is 0, negative or no number, or infinite (f_u,d = 0, as for a
+// grade with f_u 0).
 TEST(AluminiumBruch, ASectionOrStrengthThatIsNoPositiveNumberNeverPasses) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
-    const double A = 4700.0, W = 4700.0;
+    const double A = 6.0 * ALU_B_NET, W = 6.0 * 6.0 * ALU_B_NET / 6.0;
     const struct {
         double A, W, gamma_M2;
+        double u = INF;  // expected utilisation
     } faelle[] = {
+        {A, W, 1.25, 67500.0 / 4600.0 / 223.2},
         {0.0, W, 1.25}, {A, 0.0, 1.25}, {-A, W, 1.25}, {A, -W, 1.25}, {NaN, W, 1.25}, {A, NaN, 1.25},
         {INF, W, 1.25}, {A, W, 0.0},    {A, W, -1.25}, {A, W, NaN},   {A, W, INF},
     };
@@ -221,8 +266,8 @@
         Stossbrett_Beiwerte(*d, k, k.kled, &z);
         const double u = Stossbrett_Spannungsnachweis(*d, BRETT_FESTIGKEITEN{}, f.A, f.W,
                                                       BRETT_SCHNITTGROESSEN{ALU_N_D, 0.0, 0.0, 0.0, 0.0, 0}, &z, &sp);
-        EXPECT_EQ(sp.u_u, INF);
-        EXPECT_EQ(u, INF);
-        EXPECT_EQ(z.u, INF);
-    }
-}
+        Erwarte_Wert(sp.u_u, f.u, "u_u");
+        Erwarte_Wert(u, f.u, "returned utilisation");
+        Erwarte_Wert(z.u, f.u, "u");
+    }
+}
